The canvas mesh tests cover changes to a source's material or bones, but not a mesh that is replaced at run time. A plain mesh component could keep showing the old shape without a test failing. Please cover a mesh replaced while the component is shown and one replaced while it is disabled, including that enabling the component again shows the current mesh without waiting for an engine frame.

The comment at the top of the file sums up what the cases cover: changes to the source's material or bones arrive with an engine frame, and disabling the component takes effect without one. Replacing the mesh itself is absent from that summary, and so is enabling the component again. UIMeshRenderer promises both: it hands over the mesh again in every Update so that a mesh changed at run time stays current, and its OnEnable sends as well. If it handed the mesh over only once and refreshed just the material, a colour check would still pass.

I want one case that follows a single object through the whole sequence, because the states build on each other. The mesh that is in place when the component is disabled has to differ from the one it finds when it is enabled, otherwise a stale mesh would look correct. Two quads are enough: a wide one of 40 x 20 and a tall one of 20 x 40, both centred on the object at (30, 30). I keep the colour green throughout, so that only the shape can change the pixels.

Two sample points tell the quads apart. The wide quad covers x 10 to 50 and y 20 to 40, so (45, 30) is green and (30, 45) is black. The tall quad covers x 20 to 40 and y 10 to 50, so the two results swap. Each sample lies five pixels from the nearest edge that decides it, which leaves room for rasteriser differences. Checking both points each time also catches the old and new meshes being drawn together, which a single green sample would miss.

The case first draws the wide quad, to prove that the samples start as expected. Then it assigns the tall quad and runs one frame, after which (45, 30) must be black and (30, 45) green. Next it disables the component, assigns the wide quad and runs another frame. Both samples must now be black, because a disabled component must not refill the slot from its Update. Finally it enables the component and draws with no frame in between, expecting green at (45, 30) and black at (30, 45). A component that restored the mesh it last sent would show the tall quad there and fail both checks.

The four draws need the same pair of comparisons, so a small local lambda takes the two expected colours and a label for the failure message. The model's own MeshRenderer is disabled, so the green can come only from the canvas. The summary at the top also has to mention the mesh and enabling, since it describes which changes need a frame and which do not. I leave the skinned component out of this case: it bakes its own mesh from the current pose, so replacing its source is a different question.

@@ -2,8 +2,8 @@
  * Checks two components that show a mesh inside a UI canvas, one for a plain mesh renderer and one
  * for a skinned one. A model object gets a canvas renderer, its mesh source and then the
  * component, and Draw() renders the canvas to pixels that are compared with the expected shape.
- * Changes to the source's material or bones are picked up by an engine frame, so the cases run one
- * before drawing again; disabling the component takes effect without one.
+ * Changes to the source's mesh, material or bones are picked up by an engine frame, so the cases
+ * run one before drawing again; enabling or disabling the component takes effect without one.
  */
 #include "views/effects/UIMeshRenderer.h"
 
@@ -83,6 +83,46 @@
     EXPECT_TRUE(Near(ScreenPixel(frame, 30, 30), {0, 0, 0, 255})) << "a disabled renderer clears the slot";
 }
 
+TEST_F(MeshInCanvas, FollowsAMeshReplacedWhileShownAndWhileDisabled) {
+    auto* object = platform::engine::Entity::Create("Model");
+    object->transform()->SetParent(canvas->root().transform(), false);
+    auto& rect = platform::ui::RectTransform::Of(*object);
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetAnchoredPosition({30.0f, 30.0f});
+    object->AddComponent<platform::ui::CanvasRenderer>();
+    auto* model = object->AddComponent<platform::render::MeshRenderer>();
+    const auto wide = platform::render::Mesh::Quad(40.0f, 20.0f);
+    const auto tall = platform::render::Mesh::Quad(20.0f, 40.0f);
+    model->mesh = wide;
+    model->material.SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    model->SetEnabled(false);
+    auto* shown = object->AddComponent<UIMeshRenderer>();
+
+    // About (30, 30) only the wide quad reaches (45, 30) and only the tall one (30, 45).
+    const Color32 green(0, 255, 0, 255);
+    const Color32 black(0, 0, 0, 255);
+    const auto expectDrawn = [&](Color32 beside, Color32 above, const char* when) {
+        const auto frame = Draw();
+        EXPECT_TRUE(Near(ScreenPixel(frame, 45, 30), beside)) << when << ", beside: " << Describe(ScreenPixel(frame, 45, 30));
+        EXPECT_TRUE(Near(ScreenPixel(frame, 30, 45), above)) << when << ", above: " << Describe(ScreenPixel(frame, 30, 45));
+    };
+    expectDrawn(green, black, "first shown");
+
+    model->mesh = tall;
+    platform::engine::MainLoop::RunFrame(0.016);
+    expectDrawn(black, green, "replaced while shown");
+
+    // A frame must not fill the slot again while the component is disabled.
+    shown->SetEnabled(false);
+    model->mesh = wide;
+    platform::engine::MainLoop::RunFrame(0.016);
+    expectDrawn(black, black, "replaced while disabled");
+
+    // Enabling sends the mesh of now, not the tall one sent last, and needs no frame for it.
+    shown->SetEnabled(true);
+    expectDrawn(green, black, "enabled again");
+}
+
 TEST_F(MeshInCanvas, ACopyOfAShownModelKeepsItsOwnMaterial) {
     auto* object = platform::engine::Entity::Create("Model");
     object->transform()->SetParent(canvas->root().transform(), false);
